SorvDbgPrintData can list the frame entries of a data cluster, but it has no matching listing for the recorded hours of a time cluster or the segments of an index cluster. Someone following a recording down the card has to probe slots blindly. Let kind 16 list the hours of time cluster a and kind 17 the segments of index cluster a, and print no entries when the descriptor is not of that type.

SorvDbgPrintData logs the call and hands kind, a and b to Print, whose switch ends in a default branch that only breaks. Kinds 16 and 17 fall into that branch today, so they leave just the line for the call itself. Kind 15 already lists a whole data cluster, but the two levels above it have no such view. A single entry can probably be printed by giving its cluster and slot, but that only helps someone who already knows which slot is in use. A month has up to 744 hour slots, so guessing is not practical.

I add the listings as two new kinds instead of giving b a meaning in an existing one. Existing kinds keep their output, and whatever a caller passes in b today stays harmless. Kind 16 reads the descriptor, checks kTcdMagic and calls SorvTCDRangeValid before it uses tcdTIERange as loop bounds. That check keeps the range within 0 to 743 and in order, so a damaged descriptor cannot cause a long or out-of-range walk. Each entry then has to pass SorvTIEValid, which means that it belongs to this month and points at a cluster. Hours without a recording are skipped.

For kind 17 the obvious bound would be icdSIECount, but I do not want to rely on it. If a deleted segment lowers the count while later segments keep their slots, a loop up to the count would miss the last ones; whether deletion works that way still has to be checked. Walking all SorvSIESlots() slots and keeping those with kSieMagic is correct in either case, at the price of more reads in a diagnostic call. A slot might still hold an old record with a good magic, so the line also prints sieFlag, which a reader can compare with the flags of the other segments. In both listings a failed read ends the loop, and what was logged before it stays in the log.

Take SorvDbgPrintData(16, 5, 0) on a time cluster whose range is (49,51), with valid entries in slots 49 and 51 that point at clusters 9 and 12. At present the log holds only "SorvDbgPrint(16, 5, 0)". With the new kind, two lines follow: "TIE[049]: Day=3, Hour=1, ICT=9" and "TIE[051]: Day=3, Hour=3, ICT=12". Slot 50 prints nothing. The day is k / 24 + 1 because slots count hours from the first of the month, so slot 743 comes out as day 31, hour 23.

A test can collect the lines through SorvLogSinkSet. It should pin down the day and hour arithmetic, a gap inside the range, and a segment in a slot beyond icdSIECount. It should also pass a data cluster to both kinds and expect only the call line. The return value stays 0 in every case. The comment above SorvDbgPrintData should name the three list kinds, since the numbers alone tell a caller nothing.

@@ -281,6 +281,38 @@
       }
       break;
     }
+    // Lists the recorded hours of time cluster a. The range is checked before it bounds the loop,
+    // and hours without a valid entry are skipped. Slots count hours from the first of the month.
+    case 16: {
+      SorvTCD_t d;
+      if (!SorvTCDRead(a, &d) || d.tcdMagic != kTcdMagic || !SorvTCDRangeValid(d)) break;
+      for (uint32_t k = d.tcdTIERange[0]; k <= d.tcdTIERange[1]; ++k) {
+        SorvTIE_t r;
+        if (!SorvTIERead(a, k, &r)) break;
+        if (!SorvTIEValid(r, d)) continue;
+        SorvLog(1, "TIE[%03d]: Day=%d, Hour=%d, ICT=%d\n", static_cast<int>(k), static_cast<int>(k / 24 + 1),
+                static_cast<int>(k % 24), static_cast<int>(r.tieICTFCluster));
+      }
+      break;
+    }
+    // Lists the segments of index cluster a. Every slot is looked at, not just the first
+    // icdSIECount, so a segment behind an unused slot is listed too.
+    case 17: {
+      SorvICD_t d;
+      if (!SorvICDRead(a, &d) || d.icdMagic != kIcdMagic) break;
+      const uint32_t slots = SorvSIESlots();
+      for (uint32_t k = 0; k < slots; ++k) {
+        SorvSIE_t r;
+        if (!SorvSIERead(a, k, &r)) break;
+        if (r.sieMagic != kSieMagic) continue;
+        SorvLog(1,
+                "SIE[%03d]: Flag=%" PRIu64 ", CID=%d, Type=%d, Over=%d, Attr=0x%x, DCT=%d, Time=(%" PRIu64
+                ",%" PRIu64 "), Size=%" PRIu64 "\n",
+                static_cast<int>(k), r.sieFlag, r.sieChanID, r.sieDataType, r.sieOverFlag, r.sieDataAttr,
+                static_cast<int>(r.sieDCTFCluster), r.sieTimeRange.start, r.sieTimeRange.end, r.sieDataSize);
+      }
+      break;
+    }
     default:
       break;  // 3: read handles are dumped by their own module; 6: the black box is not kept
   }
@@ -368,7 +400,8 @@
 }
 
 // Logs the call before dispatching and returns 0 even when Print shows nothing, so a bad kind or
-// an empty slot leaves just this one line.
+// an empty slot leaves just this one line. Kinds 15, 16 and 17 list the entries of a whole cluster
+// a (frames of a data cluster, hours of a time cluster, segments of an index cluster) and ignore b.
 SORV_API int SorvDbgPrintData(uint32_t kind, uint32_t a, uint32_t b) {
   SorvLog(1, "SorvDbgPrint(%d, %d, %d)\n", static_cast<int>(kind), static_cast<int>(a), static_cast<int>(b));
   Print(kind, a, b);
